The progress window of a long run shows what the run is doing, a bar and a count, but never about how long the count still has to go. Someone waiting on a large print or backup has to watch the count and guess. Show an approximate time left beside the count, in plain words such as "About 5 minutes left". It should appear once a count with a known total has moved for five seconds of work, and start afresh when the run begins another count. Time spent waiting for an answer must not inflate it. Without a usable estimate, show nothing there.

The progress window today receives four things through `showReports`: the text of what the run is doing, `done`, `total` and `unit`. From these it fills the `doing_` label, the bar and the `count_` label. All of them describe the present position. Nothing in the window says how fast the position moves, so the user has to look twice and do the arithmetic. On a run long enough to open this window at all, that is the question the user most likely has.

The data for an answer already passes through `RunProgress::counted`, which stores `done_`, `total_` and `unit_` on each report to the outermost run. What is missing is the time at which those counts arrive, measured as work and not as wall clock time. `working_` looks like a candidate, but `waitEnds` restarts it after an answer when no window is open yet. It therefore says how long the run has worked on end, not how long a count has taken.

I put the measuring into a small class, `Pace`, in the anonymous namespace, with one instance next to `openRun`, `showAfterMs` and `waitDepth`. The natural alternative is a member of `RunProgress`, but that means changing the class declaration in the header for something no caller needs to know. Since `openRun` already says that one run at a time owns the reports, a single `pace` beside it follows the same model. The constructor of the outermost run calls `runBegins`, so nothing carries over from the previous run.

The other place would be `ProgressWindow` itself, which could time the reports it is given. I decide against that because the window normally opens only after two seconds of work, and then sees only the reports that are drawn. `counted` sees every report that reaches the open run, so the measurement can start before the window exists. It costs one clock reading and a few comparisons per report, which should be small beside reading or printing a record.

The estimate itself is the simple proportion: the time the count has taken, multiplied by what is left and divided by what has been done since the count began. I use the average over the whole count and not the speed of the last few reports. A recent speed reacts sooner, but it also jumps when one record is slow, and a time that swings up and down is worse than one that adapts a little late.

The start of a count needs care, because a run can report several. `Pace::counted` begins a new measurement when the total or the unit differs from the last report, or when `done` goes backwards. I do not use the `doing` text for this. The filing run builds a text there with a position in it, so it probably changes far more often than the count starts over, and an estimate tied to it might never mature.

The baseline is the first reported value and not zero. Some callers report only when a report would be drawn, as the filing run does, so their first report can arrive with many rows already read. Dividing by `done` alone would then credit the measured time with rows read before it started, and the time left would come out too short. Subtracting `from_` keeps the counted rows and the measured time in step.

Take a run that reports 0 of 12,000 records and, after 30 seconds of work, 3,000 of 12,000. The present window gets those numbers and shows the bar and the count, with nothing about time. With the new lines, `left()` computes 30,000 ms times 9,000 divided by 3,000, which is 90,000 ms, and `leftText` rounds that one and a half minutes to "About 2 minutes left". At 4,000 records after 40 seconds the result is 80,000 ms, and the text becomes "About 1 minute left".

Now let a box wait one minute for the user during those first 30 seconds of work. On the wall clock the 3,000 records took 90 seconds, which would give 270,000 ms and "About 5 minutes left". That is wrong, because the records still go at the same speed. So `waitBegins` adds the elapsed time to `worked_` and stops the clock, and `waitEnds` starts it again before anything else. The result is again 90,000 ms. Both calls are made whether or not the window is open, because a question may well come before the window does.

There are several cases in which no estimate is honest, and `left()` returns an empty string for them: a total of 0, which means not known, a count that has reached or passed its total, a count that has not moved since it began, and one measured for less than `PaceAfterMs`, which is 5,000 ms. The label is then blank. The time is taken at the last count and not at the moment of drawing. A mere change of the `doing` text therefore does not make the estimate grow while the count stands still.

The wording follows the precision the number deserves. Below one minute it says "Less than a minute left", below an hour it rounds to the minute, and from there it rounds to five minutes, as in "About 1 hour 5 minutes left". Beyond a day it says only "More than a day left". That bound also keeps the conversion to `int` safe. The calculation is in `double`, because milliseconds times a large remaining count could overflow a `qint64` if a caller counts in small units.

In the window, the new label shares a row with `count_`, at its right end. A row of its own below the count could change the height the window needs after `place()` has run `adjustSize()`. In the shared row the text appears beside words that are already there, so the height should not change. `count_` keeps its object name, and the new label gets the name `left`, so tests can find each of them. The width stays fixed at 440, which is probably enough for both texts.

The time belongs to the current count and not to the whole run. A run that goes through several counts shows a fresh estimate for each, after a blank of five seconds. I accept that, because the run never announces how many counts it has, and the place beside the count makes the meaning plain.

A test should open a run with the window shown at once, report a moving count for a little over five seconds and expect a non-empty `left` label, then report a different total and expect it to be blank. A second test should hold a `UserWait` for a while in the middle and check that the text matches the work alone. With a total of 0 the label has to stay blank however long the run goes on. These tests need real waiting, since the five seconds are not adjustable, so I would keep them few.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -14,9 +15,10 @@
 
 namespace tw::ui {
 
-// The window of a run's progress: what it is doing, a bar, and how far it is
-// in words. It takes neither the focus nor the activation from the screen in
-// front, and has no close button: it closes with the run.
+// The window of a run's progress: what it is doing, a bar, how far it is in
+// words, and about how long the count still takes. It takes neither the focus
+// nor the activation from the screen in front, and has no close button: it
+// closes with the run.
 class ProgressWindow : public QWidget {
 public:
     // A window of its own kept above `owner` (the screen in front), which
@@ -33,12 +35,20 @@
         bar_.setTextVisible(false);
         lay->addWidget(&doing_);
         lay->addWidget(&bar_);
-        lay->addWidget(&count_);
+        // The time left stands in the row of the count, so that the window
+        // keeps its height when the time comes and goes.
+        left_.setObjectName(QStringLiteral("left"));
+        auto* counts = new QHBoxLayout;
+        counts->addWidget(&count_, 1);
+        counts->addWidget(&left_);
+        lay->addLayout(counts);
         setFixedWidth(440);
     }
 
-    void showReports(const QString& doing, qint64 done, qint64 total, const QString& unit) {
+    // `left` is the time left in words, empty while it cannot be told.
+    void showReports(const QString& doing, qint64 done, qint64 total, const QString& unit, const QString& left) {
         doing_.setText(doing);
+        left_.setText(left);
         const QLocale en(QLocale::English, QLocale::UnitedStates);
         if (total > 0) {
             // The bar counts in thousandths, so that a count beyond its range still moves it.
@@ -65,6 +75,7 @@
     QLabel doing_;
     QProgressBar bar_;
     QLabel count_;
+    QLabel left_;
 };
 
 namespace {
@@ -76,9 +87,81 @@
     bool drawsNow() const override { return false; }
 };
 
+// The words for `ms` milliseconds of work still to do: to the minute within
+// the hour and to five minutes beyond it, as no count runs evenly enough for
+// more.
+QString leftText(double ms) {
+    constexpr double MinuteMs = 60 * 1000;
+    if (ms < MinuteMs) return QStringLiteral("Less than a minute left");
+    if (ms > 24 * 60 * MinuteMs) return QStringLiteral("More than a day left");
+    const auto amount = [](int n, const QString& of) {
+        return n == 1 ? QStringLiteral("1 %1").arg(of) : QStringLiteral("%1 %2s").arg(n).arg(of);
+    };
+    int minutes = int(ms / MinuteMs + 0.5);
+    if (minutes < 60) return QStringLiteral("About %1 left").arg(amount(minutes, QStringLiteral("minute")));
+    minutes = (minutes + 2) / 5 * 5;
+    QString time = amount(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 > 0) time += QLatin1Char(' ') + amount(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("About %1 left").arg(time);
+}
+
+// How long a count is measured before the time it still takes is told.
+constexpr qint64 PaceAfterMs = 5000;
+
+// How fast the count of the open run goes. A run may count several things one
+// after the other; each count is measured from its own first report, which
+// need not be 0. The time a box waits for the user is not part of it.
+class Pace {
+public:
+    void runBegins() {
+        *this = Pace();
+        clock_.start();
+    }
+
+    void waitBegins() {
+        worked_ = worked();
+        clock_.invalidate();
+    }
+
+    void waitEnds() {
+        if (!clock_.isValid()) clock_.start();
+    }
+
+    void counted(qint64 done, qint64 total, const QString& unit) {
+        const qint64 now = worked();
+        if (done < done_ || total != total_ || unit != unit_) {
+            // Another count begins.
+            from_ = done;
+            began_ = now;
+            total_ = total;
+            unit_ = unit;
+        }
+        done_ = done;
+        countedAt_ = now;
+    }
+
+    // The time the count still takes, in words; empty while it cannot be told.
+    QString left() const {
+        const qint64 took = countedAt_ - began_;
+        if (total_ <= 0 || done_ >= total_ || done_ <= from_ || took < PaceAfterMs) return QString();
+        return leftText(double(took) * double(total_ - done_) / double(done_ - from_));
+    }
+
+private:
+    // The milliseconds the run has worked, waits left out.
+    qint64 worked() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;  // since the run began or last went on; invalid during a wait
+    qint64 worked_ = 0;    // before `clock_` was started
+    qint64 from_ = 0, done_ = 0, total_ = 0;
+    qint64 began_ = 0, countedAt_ = 0;  // the work at the first and the last report of the count
+    QString unit_;
+};
+
 RunProgress* openRun = nullptr;
 int showAfterMs = 2000;
 int waitDepth = 0;
+Pace pace;  // of `openRun`
 // The window shows the reports at most four times a second, as often as a
 // person can read a count that changes, so that drawing it does not slow the
 // run (and never less often than a window that opens at once).
@@ -101,6 +184,7 @@
     outermost_ = true;
     openRun = this;
     working_.start();
+    pace.runBegins();
 }
 
 RunProgress::~RunProgress() {
@@ -126,6 +210,8 @@
     done_ = done;
     total_ = total;
     unit_ = unit;
+    // Every report is measured, drawn or not: the window may open later.
+    pace.counted(done, total, unit);
     reported();
 }
 
@@ -140,7 +226,7 @@
     if (!drawsNow()) return;
     if (!window_) {
         window_ = new ProgressWindow(title_, Forms::frontmost());
-        window_->showReports(doing_, done_, total_, unit_);
+        window_->showReports(doing_, done_, total_, unit_, pace.left());
         window_->place();
         window_->show();
     }
@@ -148,17 +234,19 @@
 }
 
 void RunProgress::refreshWindow() {
-    window_->showReports(doing_, done_, total_, unit_);
+    window_->showReports(doing_, done_, total_, unit_, pace.left());
     // The window system draws it; what the user types waits for the run's end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     refreshed_.start();
 }
 
 void RunProgress::waitBegins() {
+    pace.waitBegins();
     if (window_) window_->hide();
 }
 
 void RunProgress::waitEnds() {
+    pace.waitEnds();
     if (!window_) {
         // The two seconds are counted from the answer.
         working_.restart();
